A `PageSource` cannot safely be opened a second time. `open` does not forget which page was last loaded, so that index carries over to the next file's page list. When the page table cannot be read, `count()` is left holding a negative error code. Opening again should start clean: after a failed open, `count()` is 0 and nothing describes the earlier file, while a page the caller still holds stays intact. `loadOnePage` and `PageSource` also spell out the same steps separately. They should share them, with the existing messages unchanged.

There are two ways to get a page here, and each spells out the whole sequence itself. `loadOnePage` checks the path, opens a local `QFile`, calls `LoadIndex`, loads one blob and parses it. `PageSource::open` repeats the first three steps on its members, and `PageSource::load` repeats the last two. The message formats are identical in both copies, so any later correction to a step has to be made twice.

The more serious problem is in `PageSource::open`. It assigns the result of `LoadIndex` straight to `count_` and only then tests whether it is negative. `LoadIndex` reports failure as `kTooOld`, which is -1, or `kMalformed`, which is -2. After such a failure `count()` therefore returns -1 or -2. If `open` fails earlier, at the path check or at `file_.open`, `count_` is not touched at all, so it keeps whatever an earlier open stored there.

`open` also never resets `loaded_`. The comment in `load` says that a loaded page is emptied by the next call, so `load` probably uses `loaded_` to index `courseware_.Pages`. Suppose a source opens a courseware of 12 pages and loads index 11, and is then opened on a courseware of 3 pages. `loaded_` is still 11, and the next `load(0)` would reach for element 11 of a list that holds 3. With the reset, `loaded_` is -1 at that point, as in a new source, and there is no previous page to empty.

A second example is a failed reopen. With the same 12-page source, opening a path that does not exist returns the "no such file" line, but `count()` still says 12 while `path_` already names the missing file. `file_` also remains open on the first courseware. With the new lines the same call returns the same text, but `count()` is 0, the old file is closed and the old page list is gone. A damaged page table likewise leaves 0 where it leaves -2 today.

I put the reset at the start of `open`, before any check, so that it holds for every way `open` can fail. Resetting only after success would leave the missing-file case describing the previous courseware. `path_` is still assigned first, as the existing comment requires. The reset does not touch `path_`, so passing a source's own `path()` back to `open` works too.

For the page list I considered `ClearPages`, but its declaration says that it clears every page before forgetting them. A page handed out by `load` is shared with the caller, and opening another file is no reason to empty it under them. Assigning a fresh `TStreamZLibListV3ListV3` to `courseware_` drops only this source's references. It also resets the header, so `fileVersion()` and `hasPassword()` cannot keep reporting the earlier file when the new one fails its path check. The container declares only a defaulted constructor and holds ordinary copyable members, so the assignment is valid.

`file_.close()` comes before `setFileName` for a similar reason. `QFile` expects its name to be changed while it is closed, and as far as I know it prints a warning when it is not. Closing a `QFile` that was never opened does nothing harmful, so the first open of a source behaves as before.

For the duplication, I split the sequence where `PageSource` already splits it. `openIndexed` covers everything up to the page table, and `loadParsedPage` covers one blob and its parsing. Building `loadOnePage` on a `PageSource` looks tempting, but the caller supplies the `courseware` object to be filled, and a `PageSource` fills its own private one. Free functions that take the file and the container by reference serve both, and they can stay in an unnamed namespace without touching the header.

Two details of these helpers matter. `openIndexed` keeps the `LoadIndex` result in a local variable and writes `pageCount` only on success, which is what keeps negative codes out of `count_`. `loadParsedPage` assigns `page` after the blob is loaded but before it is parsed, because `PageSource::load` does that today: a caller gets the page even when parsing fails, and `page` is left alone when the blob cannot be loaded. The parse message uses `index + 1`, which equals `pageNumber` in `loadOnePage`, so page 12 is still reported as page 12.

The range check stays in `loadOnePage`, between the two helpers, since it needs the count and speaks in page numbers counted from 1. The play and voice commands call `loadOnePage` with the same arguments as now and get the same results. The local `shared_ptr` there is only a second reference to a page that `courseware` also holds, so letting it go at the return costs nothing.

Tests should open one source on a longer courseware, load its last page, open a shorter one and load its first page successfully, while the page held from the first file keeps its content. Others should check that `count()` is 0 after a missing path and after a damaged page table, including on a source that had opened successfully before. For `loadOnePage`, it is worth pinning the messages for an out-of-range page number and for a page that does not parse, since those lines now come from different functions.

@@ -4,7 +4,7 @@
  * steps in the same order: check the path, open the file, load the index, load one page's blob,
  * parse it. The first step that fails ends the run with a line of text, while an empty optional
  * means success. In the repeated form, open must succeed before load, which reads through the file
- * and page list that open filled.
+ * and page list that open filled. Opening again starts over, whatever the last open left.
  */
 #include "apps/cli/PageLoading.h"
 
@@ -28,17 +28,51 @@
     return std::nullopt;
 }
 
-std::optional<QString> loadOnePage(const QString& path, int pageNumber,
-                                   TStreamZLibListV3ListV3& courseware)
+namespace {
+
+// The steps before any page is read, shared by both forms. `pageCount` is set only when all of
+// them succeed, so it never takes one of LoadIndex's negative results.
+std::optional<QString> openIndexed(const QString& path, QFile& file,
+                                   TStreamZLibListV3ListV3& courseware, int& pageCount)
 {
     if (auto problem = coursewareFileProblem(path))
         return problem;
-    QFile file(path);
+    file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("%1: %2").arg(path, file.errorString());
     const int count = courseware.LoadIndex(file);
     if (count < 0)
         return QStringLiteral("%1: %2").arg(path, courseware.errorString());
+    pageCount = count;
+    return std::nullopt;
+}
+
+// The steps for one page (0-based), shared by both forms. `page` is set once the blob is loaded,
+// so the caller also gets a page that does not parse.
+std::optional<QString> loadParsedPage(const QString& path, QFile& file,
+                                      TStreamZLibListV3ListV3& courseware, int index,
+                                      std::shared_ptr<TStreamZLibListV3>& page)
+{
+    if (!courseware.LoadPageBlob(file, index))
+        return QStringLiteral("%1: %2").arg(path, courseware.errorString());
+    page = courseware.Pages[static_cast<size_t>(index)];
+    if (page->ParseBlob() < 0)
+        return QStringLiteral("%1: page %2: %3")
+            .arg(path)
+            .arg(index + 1)
+            .arg(page->parseError().message);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> loadOnePage(const QString& path, int pageNumber,
+                                   TStreamZLibListV3ListV3& courseware)
+{
+    QFile file;
+    int count = 0;
+    if (auto problem = openIndexed(path, file, courseware, count))
+        return problem;
     // Checked before the subtraction below, so the index always fits the page list: with 12 pages,
     // 0 and 13 are refused and 12 becomes index 11. A courseware with no pages refuses every
     // number.
@@ -48,30 +82,21 @@
             .arg(pageNumber)
             .arg(count);
     const int index = pageNumber - 1;
-    if (!courseware.LoadPageBlob(file, index))
-        return QStringLiteral("%1: %2").arg(path, courseware.errorString());
-    TStreamZLibListV3& page = *courseware.Pages[static_cast<size_t>(index)];
-    if (page.ParseBlob() < 0)
-        return QStringLiteral("%1: page %2: %3")
-            .arg(path)
-            .arg(pageNumber)
-            .arg(page.parseError().message);
-    return std::nullopt;
+    std::shared_ptr<TStreamZLibListV3> page;
+    return loadParsedPage(path, file, courseware, index, page);
 }
 
 std::optional<QString> PageSource::open(const QString& path)
 {
     // Kept before any check, because load names this path in its own messages.
     path_ = path;
-    if (auto problem = coursewareFileProblem(path))
-        return problem;
-    file_.setFileName(path);
-    if (!file_.open(QIODevice::ReadOnly))
-        return QStringLiteral("%1: %2").arg(path, file_.errorString());
-    count_ = courseware_.LoadIndex(file_);
-    if (count_ < 0)
-        return QStringLiteral("%1: %2").arg(path, courseware_.errorString());
-    return std::nullopt;
+    // Reset before any check too, so a failed open leaves nothing of an earlier file. The old pages
+    // are dropped, not cleared, because the caller may still hold one.
+    file_.close();
+    courseware_ = TStreamZLibListV3ListV3();
+    count_ = 0;
+    loaded_ = -1;
+    return openIndexed(path, file_, courseware_, count_);
 }
 
 std::optional<QString> PageSource::load(int index, std::shared_ptr<TStreamZLibListV3>& page)
@@ -87,15 +112,7 @@
     // Set before the read, so a page that fails to load or parse is still emptied by the next
     // call.
     loaded_ = index;
-    if (!courseware_.LoadPageBlob(file_, index))
-        return QStringLiteral("%1: %2").arg(path_, courseware_.errorString());
-    page = courseware_.Pages[size_t(index)];
-    if (page->ParseBlob() < 0)
-        return QStringLiteral("%1: page %2: %3")
-            .arg(path_)
-            .arg(index + 1)
-            .arg(page->parseError().message);
-    return std::nullopt;
+    return loadParsedPage(path_, file_, courseware_, index, page);
 }
 
 } // namespace lsn::cli
